Several unparking tests check only part of what went over the wire: that the exchange ends with a certain target, or that no CM or U was sent. When such a check fails, gtest reports only "false" or a bare character index, so nobody can tell which commands the driver actually sent. These failures should quote the complete recorded text, including when it is empty, and that wording should itself be tested. The test for a refused half of the position should also confirm that the refused command went out. No existing check may be dropped or loosened.

These tests exist to show what the driver writes to the mount, so when one of them fails, the first question is what was written. Where a test compares the complete text, as `EXPECT_EQ(Unpark(",4"), kHead)` does, gtest prints both strings and the question is answered. Except in `AStop_WaitsForOneExchange_AndOnlyTrackingGoesOnAfterIt`, which appends `sent`, the checks on only a part of the exchange don't do that, and they are the ones I want to improve.

The first form is `EXPECT_TRUE(Unpark(",6").ends_with(...))`. `Unpark` returns a `std::string`, but the macro only receives the `bool` that `ends_with` produces. By the time gtest builds its message, the temporary string is reduced to true or false. The report therefore contains the source expression, "Actual: false" and "Expected: true".

The second form is `EXPECT_EQ(... .find("CM"), std::string::npos)`. It prints an index and the value of `npos`, which on a 64-bit platform is 18446744073709551615. The index points into a string that appears nowhere in the report. The check in the refused-position test has the same weakness, although there the string is already held in a local named `sent`.

The high-precision test shows why this matters. Its check for position 6 expects the end " Sa+30*30:00.0 Sz007*00:00.0 CM U". Suppose a rounding mistake made the driver send "Sa+30*30:01.0" instead. Today the failure says false, exactly as it would if the target had no tenths, if the CM were missing, or if nothing had been sent at all. These are different faults with different causes, and telling them apart today means adding a print and running the test again.

With the new check the same mistake yields a message that begins with sent, followed by the whole quoted exchange, and then says that it does not end with the expected text. The wrong "30:01.0" can be read directly next to the expected "30:00.0". An empty exchange shows up as a pair of quotes with nothing between them, so silence is also recognisable at a glance.

I put this into three small functions that return `testing::AssertionResult`: `SentEndsWith`, `SentHas` and `SentLacks`. gtest accepts that type in `EXPECT_TRUE` and prints the attached message after "Actual: false". The conditions stay what they are now, namely `ends_with` and a comparison of `find` with `npos`, so a text that passes today passes afterwards, and one that fails today still fails.

The simplest alternative is to append `<< sent` to each macro. For the `ends_with` checks that requires a named local at every call, because the string is a temporary inside the condition, and the high-precision test alone would need three of them. The next person to write such a check would also have to remember the suffix. A function that takes the string makes the useful message the default.

Another alternative is gmock's string matchers, which print the actual value as well. These tests only use gtest assertions, and I would have to check whether the test target links gmock at all. That is too large a dependency question for a matter of wording, so I stay with what gtest itself offers.

For `SentLacks` I keep the index in the message, because it is useful once the text stands beside it. Take "RT2 Sa+00*00:10 CM U" and the forbidden part "CM". The present form prints 16 against the value of `npos`. The new form quotes the text and says that it has "CM" at index 16, so the reader sees which commands came before it.

While I am at the refused-position test, there is a related gap in what it proves. Each round makes the mount answer "0" to one half, "Sa" or "Sz", and then checks that no CM follows and that the rejection is logged. It never checks that the refused half appears in `sent`. A mount can only refuse a command that it received, so `SentHas(sent, half)` has to hold with the driver as it is. It ties the missing CM to the half that the round is about.

The extra messages on these assertions have to survive. The refused-position test explains that the next unpark lifts the suspension, the loop over the two verbs appends `verb`, and the dead-line check says that silence says nothing about the format. gtest allows further streaming after `EXPECT_TRUE` on an `AssertionResult`, so each of them stays and is printed along with the quoted text.

The dead-line check of `EnsureLongFormat` searches for the single character 'U'. The new function takes a C string, so the argument becomes "U", and the search is the same for one character. The nested `EXPECT_FALSE` on the return value stays inside the lambda that records the traffic. The loop over the two verbs also gets a local for its text, which is easier to read than a `find` at the end of a nested call.

Messages that appear only on failure are easy to break without anyone noticing, so I pin them with a test of their own. It feeds fixed strings to the three functions, checks that passing inputs pass, and compares the failure messages exactly. It includes an empty text for both `SentEndsWith` and `SentHas`, since that is the case where a reader most needs certainty. It needs no mount, no clock and no driver, so it can be a plain `TEST`.

That plain test makes one sentence of the comment at the top of the file inexact, because the comment says that each test connects a simulated mount. I extend that comment to name the three functions and to say that their own test connects none. All of this is confined to the tests, and nothing about how the driver unparks a mount changes.

@@ -6,6 +6,9 @@
  * park status and log lines. The number after the comma picks a position: 7 keeps the park state,
  * and 8 or any out-of-range number means there is no position. Everything else in the sequence
  * comes before the position's Sa, Sz and CM.
+ *
+ * SentEndsWith, SentHas and SentLacks check a part of the sequence, and a failure of theirs quotes all
+ * of it. Their messages are tested by UnparkingSentText, which connects no mount.
  */
 #include "telescope/motion/unparking.h"
 
@@ -20,6 +23,53 @@
 /// Unparking, as it goes over the wire.
 namespace kestrane {
 namespace {
+
+/// Whether `sent` ends with `end`. A failure quotes all of `sent`, so that it shows what went out instead.
+testing::AssertionResult SentEndsWith(const std::string& sent, const char* end) {
+    if (sent.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sent \"" << sent << "\", which does not end with \"" << end << "\"";
+}
+
+/// Whether `part` is somewhere in `sent`. A failure quotes all of `sent`.
+testing::AssertionResult SentHas(const std::string& sent, const char* part) {
+    if (sent.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sent \"" << sent << "\", which lacks \"" << part << "\"";
+}
+
+/// Whether `part` is nowhere in `sent`. A failure quotes all of `sent` and says where `part` begins.
+testing::AssertionResult SentLacks(const std::string& sent, const char* part) {
+    const std::string::size_type at = sent.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sent \"" << sent << "\", which has \"" << part << "\" at index " << at;
+}
+
+TEST(UnparkingSentText, ACheckThatHolds_Passes) {
+    const std::string sent = "RT2 Sa+00*00:10 CM U";
+    EXPECT_TRUE(SentEndsWith(sent, " CM U"));
+    EXPECT_TRUE(SentHas(sent, "Sa"));
+    EXPECT_TRUE(SentLacks(sent, "Sz"));
+    EXPECT_TRUE(SentLacks("", "CM"));
+}
+
+// An empty text is quoted too: nothing sent is another fault than something wrong sent.
+TEST(UnparkingSentText, ACheckThatFails_QuotesAllThatWasSent) {
+    const std::string sent = "RT2 Sa+00*00:10 CM U";
+    EXPECT_FALSE(SentEndsWith(sent, " CM"));
+    EXPECT_STREQ(SentEndsWith(sent, " CM").message(),
+                 "sent \"RT2 Sa+00*00:10 CM U\", which does not end with \" CM\"");
+    EXPECT_STREQ(SentEndsWith("", " CM").message(), "sent \"\", which does not end with \" CM\"");
+    EXPECT_FALSE(SentHas(sent, "Sz"));
+    EXPECT_STREQ(SentHas(sent, "Sz").message(), "sent \"RT2 Sa+00*00:10 CM U\", which lacks \"Sz\"");
+    EXPECT_STREQ(SentHas("", "Sz").message(), "sent \"\", which lacks \"Sz\"");
+    EXPECT_FALSE(SentLacks(sent, "CM"));
+    EXPECT_STREQ(SentLacks(sent, "CM").message(), "sent \"RT2 Sa+00*00:10 CM U\", which has \"CM\" at index 16");
+}
 
 // A plain Unpark names no position, so nothing after kHead is sent: no Sa, Sz or CM. The RT2 at
 // the end is the tracking that is turned back on.
@@ -62,11 +112,11 @@
 // 30° 30.0006', which rounds to 30*30:00.0, and 7° is padded to 007*00:00.0.
 TEST_F(UnparkingTest, HighPrecision_GoesOutWithATenthOfASecond) {
     ConnectAt(47.0, {{"txtUserParkAlt", "30.50001"}, {"txtUserParkAz", "7"}}, "VKC4-P02-08");
-    EXPECT_TRUE(Unpark(",6").ends_with(" Sa+30*30:00.0 Sz007*00:00.0 CM U"));
+    EXPECT_TRUE(SentEndsWith(Unpark(",6"), " Sa+30*30:00.0 Sz007*00:00.0 CM U"));
     machine.AdvanceTime(2'000);
-    EXPECT_TRUE(Unpark(",1").ends_with(" Sa+00*00:00.0 Sz359*59:50.0 CM U"));
+    EXPECT_TRUE(SentEndsWith(Unpark(",1"), " Sa+00*00:00.0 Sz359*59:50.0 CM U"));
     machine.AdvanceTime(2'000);
-    EXPECT_TRUE(Unpark(",4").ends_with(" Sa+00*00:10.0 Sz180*00:10.0 CM U"));
+    EXPECT_TRUE(SentEndsWith(Unpark(",4"), " Sa+00*00:10.0 Sz180*00:10.0 CM U"));
 }
 
 // A mount parked at power-on is left with PO in place of "# Q", and with cbxUnparkFrom 3 no
@@ -207,7 +257,7 @@
     for (const char* text : {"", ",", ",abc", ",0.4"}) {
         EXPECT_EQ(Unpark(text), kHead) << text;
     }
-    EXPECT_TRUE(Unpark(",1.6").ends_with(" Sa+00*00:10 Sz090*00:10 CM U"));
+    EXPECT_TRUE(SentEndsWith(Unpark(",1.6"), " Sa+00*00:10 Sz090*00:10 CM U"));
 }
 
 // Each round refuses one half of the target, with no retries allowed. The label, flag and stored
@@ -220,14 +270,16 @@
         driver->InternalInstance().MaxSerialRetries(0);
         mount->Add(std::make_unique<AnswersWith>(half, "0"));
         const std::string sent = Unpark(",4");
-        EXPECT_EQ(sent.find("CM"), std::string::npos);
+        // The refused half itself must have gone out: otherwise something else kept the CM back.
+        EXPECT_TRUE(SentHas(sent, half));
+        EXPECT_TRUE(SentLacks(sent, "CM"));
         EXPECT_EQ(Label(), "Parked");
         EXPECT_TRUE(driver->state.g_bParked);
         EXPECT_EQ(Stored(), "Parked");
         EXPECT_TRUE(Logged("Unpark Mount, 4: KS mount rejected set Target"));
         EXPECT_TRUE(driver->state.g_bPollSuspended);
         ExpectSwallow("UnparkMount");
-        EXPECT_TRUE(Unpark(",4").ends_with(" CM")) << "the next one lifts the suspension";
+        EXPECT_TRUE(SentEndsWith(Unpark(",4"), " CM")) << "the next one lifts the suspension";
         EXPECT_FALSE(driver->state.g_bPollSuspended);
         // The driver is ended inside the loop because the next round connects again.
         EndTheDriver();
@@ -250,7 +302,7 @@
     machine.AdvanceTime(10'000);
     EXPECT_FALSE(mount->Picture().slewing);
     EXPECT_FALSE(telescope->Slewing());
-    EXPECT_TRUE(Unpark(",4").ends_with("CM U"));
+    EXPECT_TRUE(SentEndsWith(Unpark(",4"), "CM U"));
 }
 
 // "Mn" starts a motion that has no end of its own. Each of the two verbs must give no position,
@@ -259,13 +311,12 @@
     ConnectAt(47.0);
     for (const char* verb : {"RAW,UnparkMount,4", "RAW,InitMount,Unpark=4"}) {
         telescope->CommandBlind("Mn", false);
-        EXPECT_EQ(WithoutTimes(MotionDuring([&] { telescope->CommandString(verb, true); })).find("CM"),
-                  std::string::npos)
-            << verb;
+        const std::string sent = WithoutTimes(MotionDuring([&] { telescope->CommandString(verb, true); }));
+        EXPECT_TRUE(SentLacks(sent, "CM")) << verb;
         machine.AdvanceTime(4'000);
     }
     EXPECT_EQ(TimesLogged("Unpark Mount, 4: the mount moves, so no position is given to it"), 2);
-    EXPECT_TRUE(Unpark(",4").ends_with("CM U"));
+    EXPECT_TRUE(SentEndsWith(Unpark(",4"), "CM U"));
 }
 
 // With a park move begun and an east move under way, the unpark gives no position and clears the
@@ -275,7 +326,7 @@
     driver->motion.ParkMoveBegins();
     driver->state.g_bSlewingEast = true;
     telescope->CommandBlind("Me", false);
-    EXPECT_EQ(Unpark(",4").find("CM"), std::string::npos);
+    EXPECT_TRUE(SentLacks(Unpark(",4"), "CM"));
     EXPECT_FALSE(driver->state.g_bParking);
 }
 
@@ -496,8 +547,8 @@
     ExpectSwallow("*");
     internal.MaxSerialRetries(0);
     // On a dead line the reads get no answer, so no U is sent and the call returns false.
-    EXPECT_EQ(SentDuring([&] { EXPECT_FALSE(internal.EnsureLongFormat(true)); }).find('U'), std::string::npos)
-        << "silence says nothing about the format";
+    const std::string sent = SentDuring([&] { EXPECT_FALSE(internal.EnsureLongFormat(true)); });
+    EXPECT_TRUE(SentLacks(sent, "U")) << "silence says nothing about the format";
 }
 
 // After an unpark's toggle, the replies are in long format again within twenty seconds, and the
